Several binary block tests can pass on values that were already in the instance. Neighbouring blur cases can expect the same amount, so a load that leaves the field alone goes unnoticed. In the version test the old names are as long as the new ones, which hides a missing terminator, and the 254-character names are loaded into a new instance whose names are empty. Please make these loads, and those of the focus area cases, start from settings that cannot pass for the expected result. Also check that old bytes after a shorter near or far name stay out of the saved block.

The weakness is in what the instance holds just before each load. A check such as EXPECT_EQ on settings().blurAmount only proves that the load stored the value if the field held something else beforehand. Where the field already holds the expected value, a load that skips it passes as well, and the test says nothing about that case.

The blur loop shows this most clearly. Every case loads into the same instance, and nothing resets blurAmount between cases. The last two table entries are 0x7FC00000 and 0xFFFFFFFF, both NaN, and both expect 0. After the first of them the field is 0. If the load then ignored the second bit pattern and left blurAmount alone, the comparison would still see 0 and pass. With 6 placed in the field before each load, that same faulty load leaves 6, and the comparison with 0 fails.

The version test does set old values, and its numbers are well chosen: 4.5 against 0.25 and 6 against 9. Its names are not. "old near" and "new near" both have eight characters, and "old far" and "new far" both have seven. Suppose a load stored the eight characters of "new near" but not the zero byte after them. The terminator of "old near" sits at exactly the same index, so EXPECT_STREQ reads "new near" and passes.

The remedy for names is an old name that fills the whole field. NAME_FIELD_SIZE is SETTINGS_NAME_BYTES, which is 256, so the longest string that still has its terminator is 255 characters. With 255 times 'o' in nearName, the faulty load above leaves "new near" followed by 247 times 'o', and the comparison fails. A correct load brings the zero byte from the block's padded name, so the result is "new near" as before.

The test of the longest stored names has the same gap at the other end of the range. It loads 254-character names into a new instance, and the names of a new instance are empty, so the bytes after them are probably zero already. A load that dropped the terminator would then find one waiting at index 254. With the old 255-character name there, index 254 holds 'o', and the loaded name comes out at 254 characters only if its zero byte was stored too.

The focus area cases are in a better state, because the neighbouring values I can check, such as the two infinities, the NaN and 0xC0200000, all differ. Still, that protection rests on the order of the table, and one more case in the wrong place would remove it. Starting every iteration from 4.5 makes each case stand on its own. To compare the old value with the expected one before the load, I compute expected first; it depends only on bits, so its value does not change.

All of these tests need the same preparation, so I put it in the BinaryBlock fixture as holdOldValues, next to the constants for the two numbers and the two old names. The alternative is to create a fresh instance in every iteration, as the version test does. That would not be enough here: a new instance has defaults, and a default can equal an expected value just as a leftover can. Its empty names would also keep hiding a lost terminator. Setting known old values addresses both, and the version test can still use its new instance per case.

An old value only helps while no case expects it. I therefore assert with ASSERT_NE in the blur and focus loops that the old value differs from the expected one before the load runs. If someone later adds a blur case that expects 6, the test stops there with a clear message and does not go quiet. For the NaN focus case this assertion holds as well, since NaN compares unequal to everything.

With old settings in every field, the blur test can also show that an unusual amount does not disturb its neighbours. Its block has a focus area of 0 and two empty names, so after the load the focus area must be 0.0 and both names must be empty, where 4.5 and the two long names stood before. Likewise the focus test can require a blur amount of 0 after a load that started from 6. The reader offers the module the full block in each case, and the version is ONE, with which the rest of a block is read.

Saving has a related question: what happens to old bytes that follow a shorter name in its field. The check just before the round-trip test requires 256 zero bytes for one name, the near one, but it says nothing about a name with characters in it or about the far name. The host's description of the block says that a binary name is padded with zero bytes, so the same must hold for both fields at other lengths.

For this I start from the full fields and copy a short name with its zero byte over the beginning, directly with memcpy. I avoid setName for that step because it may clear the rest of the field, which would defeat the purpose. With "Near Cube" the terminator lies at index 9 and 'o' or 'p' remains at indices 10 to 254. A save that copied the field whole would write those 245 letters, while nameField("Near Cube") has zeros there. The lengths to pin are 0, 1, 9 and 253; with 253 characters exactly one old letter remains, at index 254, within the last bytes of the padding.

The item ids need care, because the version test marks them and later calls expectItemsMarked. The preparation touches only the two numbers and the two names and runs before markItems there, so that check keeps its meaning. The rejected versions still have to leave everything as it was, and they are now compared against the same old values that were set, including the full-length names. None of this asks for new behaviour from the module; it only makes the existing expectations harder to meet by accident.

@@ -27,7 +27,24 @@
 
 } // namespace
 
-class BinaryBlock : public SettingsTest {};
+class BinaryBlock : public SettingsTest {
+protected:
+    // Old settings for a load to replace. The numbers differ from those that the loads are expected
+    // to give. The names fill their fields, so a shorter name loaded over one of them ends in the
+    // right place only if its zero byte was stored too.
+    static constexpr double OLD_FOCUS_AREA = 4.5;
+    static constexpr int32_t OLD_BLUR_AMOUNT = 6;
+    const std::string oldNear = std::string(NAME_FIELD_SIZE - 1, 'o');
+    const std::string oldFar = std::string(NAME_FIELD_SIZE - 1, 'p');
+
+    // Puts the old settings into the current instance; the item ids are left alone.
+    void holdOldValues() {
+        settings().focusArea = OLD_FOCUS_AREA;
+        settings().blurAmount = OLD_BLUR_AMOUNT;
+        setName(settings().nearName, oldNear);
+        setName(settings().farName, oldFar);
+    }
+};
 
 TEST_F(BinaryBlock, NewInstanceWritesTheDefaultBlockInFiveCalls) {
     const harness::MemorySettingsWriter writer = save(IO_BINARY);
@@ -146,10 +163,7 @@
         // fields read and fields left alone can be told apart.
         harness::FilterInstance fresh = fixture.host.createInstance();
         std::swap(instance, fresh);
-        settings().focusArea = 4.5;
-        settings().blurAmount = 6;
-        setName(settings().nearName, "old near");
-        setName(settings().farName, "old far");
+        holdOldValues();
         markItems();
         MemorySettingsReader reader = MemorySettingsReader::overStream(
             IO_BINARY, binaryBlock(c.bits, bitsOf(0.25f), bitsOf(9.0f), "new near", "new far"));
@@ -158,10 +172,10 @@
         // Five reads when the version is accepted. Otherwise the version's four bytes are the only
         // ones asked for, and the old settings stay.
         EXPECT_EQ(reader.offeredSizes().size(), c.readsTheRest ? 5u : 1u);
-        EXPECT_EQ(settings().focusArea, c.readsTheRest ? 0.25 : 4.5);
-        EXPECT_EQ(settings().blurAmount, c.readsTheRest ? 9 : 6);
-        EXPECT_STREQ(settings().nearName, c.readsTheRest ? "new near" : "old near");
-        EXPECT_STREQ(settings().farName, c.readsTheRest ? "new far" : "old far");
+        EXPECT_EQ(settings().focusArea, c.readsTheRest ? 0.25 : OLD_FOCUS_AREA);
+        EXPECT_EQ(settings().blurAmount, c.readsTheRest ? 9 : OLD_BLUR_AMOUNT);
+        EXPECT_STREQ(settings().nearName, c.readsTheRest ? "new near" : oldNear.c_str());
+        EXPECT_STREQ(settings().farName, c.readsTheRest ? "new far" : oldFar.c_str());
         expectItemsMarked();
     }
 }
@@ -195,10 +209,18 @@
     };
     for (const BlurCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+        // Neighbouring cases can expect the same amount, so the field is set to another one first.
+        // Otherwise a load that left it alone would pass on the result of the case before.
+        holdOldValues();
+        ASSERT_NE(settings().blurAmount, c.blurAmount);
         MemorySettingsReader reader =
             MemorySettingsReader::overStream(IO_BINARY, binaryBlock(ONE, 0, c.bits, "", ""));
         load(reader);
         EXPECT_EQ(settings().blurAmount, c.blurAmount);
+        // Whatever the amount, the values before and after it are read as well.
+        EXPECT_EQ(settings().focusArea, 0.0);
+        EXPECT_STREQ(settings().nearName, "");
+        EXPECT_STREQ(settings().farName, "");
     }
 }
 
@@ -209,10 +231,14 @@
                               0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xC0200000u};
     for (uint32_t bits : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << bits);
+        const double expected = static_cast<double>(floatFromBits(bits));
+        // Each case starts from the same old value, whatever the case before it loaded.
+        holdOldValues();
+        ASSERT_NE(settings().focusArea, expected);
         MemorySettingsReader reader =
             MemorySettingsReader::overStream(IO_BINARY, binaryBlock(ONE, bits, 0, "", ""));
         load(reader);
-        const double expected = static_cast<double>(floatFromBits(bits));
+        EXPECT_EQ(settings().blurAmount, 0);
         // NaN is unequal to itself and needs a test of its own. The sign is compared separately
         // because -0.0 equals 0.0.
         if (std::isnan(expected)) {
@@ -239,6 +265,9 @@
     MemorySettingsReader reader = MemorySettingsReader::overChunks(IO_BINARY, writes);
     harness::FilterInstance fresh = fixture.host.createInstance();
     std::swap(instance, fresh);
+    // The old names have a 255th character, which stays in sight unless the zero byte after the
+    // 254 loaded ones replaces it.
+    holdOldValues();
     load(reader);
     EXPECT_EQ(std::string(settings().nearName), name254);
     EXPECT_EQ(std::string(settings().farName), name255.substr(0, 254));
@@ -254,6 +283,24 @@
     const std::vector<std::vector<char>> writes = save(IO_BINARY).writes();
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[3], std::vector<char>(256, '\0'));
+}
+
+TEST_F(BinaryBlock, OldBytesAfterAShorterNameAreNotWritten) {
+    // With 253 characters a single old byte is left between the name's terminator and the last
+    // byte of the field.
+    const std::vector<std::string> names = {"", "n", "Near Cube", std::string(253, 'n')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name.size());
+        // The name and its zero byte go over the start of a full field. They are copied directly,
+        // so that the rest of the field is sure to keep the old name's characters.
+        holdOldValues();
+        std::memcpy(settings().nearName, name.c_str(), name.size() + 1);
+        std::memcpy(settings().farName, name.c_str(), name.size() + 1);
+        const std::vector<std::vector<char>> writes = save(IO_BINARY).writes();
+        ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[3], nameField(name));
+        EXPECT_EQ(writes[4], nameField(name));
+    }
 }
 
 TEST_F(BinaryBlock, ARoundTripRestoresTheSettingsAndLeavesTheItemIds) {
